The frame builders of the simulated receiver sometimes return a wrong frame without saying so. Event accepts a payload too long for its one-byte length field and returns a frame whose length byte has wrapped around. Reply returns the answer to query 1 for any query other than 0, including 2 and negative numbers. A test built on such a frame checks something other than what its author meant. Both cases should fail at once with the program's out-of-range error, naming the offending argument. Frames for payloads that fit, and for queries 0 and 1, must stay byte for byte the same.

Event and Reply build the bytes that adapter and diagnostic tests treat as real device traffic, so a wrong frame here turns into a misleading test result somewhere else. Both functions accept input for which they cannot build a correct frame, and neither reports it. Event is documented as setting the length and checksum to fit, and Reply as returning a well-formed answer to query 0 or 1, so in these cases they break their own contract.

In Event the cause is the cast in the header array. Byte 2 is static_cast<std::uint8_t>(payload.size() + 4), and the cast drops everything above the low eight bits. A 251-byte payload gives 255, which still fits. A 252-byte payload gives 256, which is stored as 0x00 in a 259-byte frame, and a 300-byte payload gives 304, which is stored as 0x30. The checksum is computed afterwards and, by the protocol's definition, starts at byte 3, so it is still correct. The frame is therefore wrong in its length byte only, which is hard to spot in a failing test.

In Reply the cause is the conditional expression: query == 0 selects the first payload and every other value falls through to the second. Reply(2) therefore returns the frame whose payload starts with 0x14, 0x02, which is the answer to query 1, and so does Reply(-1). Query 2 is a real query, the battery one, so passing 2 is an easy mistake. The battery answer needs a charging flag and a percentage, which is why BatteryReply exists separately, and Reply has nothing sensible to return for it.

I want both functions to throw Core::ArgumentOutOfRangeError, naming "payload" and "query" respectively. The codec already uses that type, with the name "query", for a query number outside its range, so the fixture then fails the same way as the code it imitates. An assert would be weaker, because it disappears in a build with NDEBUG. Clamping the length or returning an empty frame would only move the confusion further along.

The limit in Event should not be a bare 251 next to a bare 4, 6 and 7. Those numbers all follow from one layout, so I describe the layout once: the header bytes, the position of the length byte and the size of the checksum. The length byte counts everything after itself, which is three header bytes, the payload and one checksum byte. That gives an overhead of 4 and a maximum payload of 255 minus 4, or 251. The frame size and the payload's position then come from the same constants, so the check cannot drift away from the code that fills the frame.

For accepted input the output does not change. A 6-byte payload still gives a length byte of 10 and a 13-byte frame, and a 7-byte battery payload still gives 11 and 14 bytes. A 251-byte payload gives 0xFF and a 258-byte frame, while 252 bytes now throws before anything is allocated for the frame. Reply(0) and Reply(1) pass the same six payload bytes as before, and Reply(2) throws. The tests I know of pass only 0 and 1 to Reply and payloads of six to eight bytes to Event, so they should be unaffected.

I deliberately add no lower limit. The protocol requires a length byte above 8, so a payload of four bytes or fewer produces an event that the protocol code should refuse. Its length byte is nevertheless correct for its size, and a test may want exactly such a frame to check that refusal. The new check concerns only frames that Event cannot encode, not frames that the receiver would never send.

I also keep the way the frame is filled. The existing comment says that g++ 12 in Release misreads an insert after a braced list as an overflow, so the vector is still sized once and written by index instead of being assembled with insert or push_back. The header array becomes a constant with a zero placeholder at the length position, and Event overwrites that byte for each payload before the checksum is taken. The opening comment has to change too, because it says that Event wraps any payload.

Tests should pin down the boundary on both sides: a 251-byte payload gives 258 bytes with 0xFF at index 2, and a 252-byte payload throws with ParamName() equal to "payload". For Reply, the values 2 and -1 should throw with ParamName() equal to "query". A comparison of Reply(0) and Reply(1) with their full byte sequences would guard the unchanged output.

@@ -1,17 +1,38 @@
 /*
  * Builds the byte frames and port description of a simulated INZONE receiver and installs its
- * scripted answers on a SimulatedTransport serial device. Event wraps any payload in a fixed
- * six-byte header plus a trailing checksum, and Reply and BatteryReply feed it fixed payloads.
+ * scripted answers on a SimulatedTransport serial device. Event wraps a payload of up to 251 bytes
+ * in a six-byte header plus a trailing checksum, and Reply and BatteryReply feed it fixed payloads.
+ * A longer payload, or a query that Reply has no answer for, throws ArgumentOutOfRangeError.
  * AnswersBattery turns those frames into hex chunks and hands them to Answers, which installs one
  * write rule per encoded query.
  */
 #include "tests/support/SimulatedInzone.h"
 
+#include <array>
+#include <string>
+
+#include "core/Errors.h"
 #include "core/adapters/sony/SonyProtocol.h"
 
 namespace Tovra::Testing {
 
 namespace S = Core::Adapters::SonyProtocol;
+
+namespace {
+
+// An event frame is this header, the payload and the checksum. The zero at LengthOffset is a
+// placeholder that Event overwrites for each payload.
+constexpr std::array<std::uint8_t, 6> EventHeader{0x04, 0xFF, 0x00, 0x00, 0x96, 0xC3};
+constexpr std::size_t LengthOffset = 2;
+constexpr std::size_t ChecksumLength = 1;
+
+// The length byte counts everything after itself: the last three header bytes, the payload and
+// the checksum.
+constexpr std::size_t LengthOverhead = EventHeader.size() - (LengthOffset + 1) + ChecksumLength;
+// The longest payload whose count still fits the one length byte.
+constexpr std::size_t MaximumPayloadLength = 0xFF - LengthOverhead;
+
+}  // namespace
 
 UsbSerialPort SimulatedInzone::Port(std::string receiverId, std::string path) {
     // An empty path is replaced by one ending in the receiver id, so ports built with different
@@ -22,21 +43,30 @@
 }
 
 ByteVector SimulatedInzone::Event(const ByteVector& payload) {
+    // Payloads too short for the protocol are still built: tests may want a frame it refuses.
+    if (payload.size() > MaximumPayloadLength) {
+        throw Core::ArgumentOutOfRangeError(
+            "payload", "an event holds at most " + std::to_string(MaximumPayloadLength) + " payload bytes, got " +
+                           std::to_string(payload.size()));
+    }
     // Sized once and filled in place: g++ 12 in Release misreads an insert after a braced list as
     // an overflow.
-    ByteVector frame(payload.size() + 7, 0);
-    // Byte 2 counts the payload plus four: a 6-byte payload gives 10 here and a 13-byte frame (6
-    // header bytes, 6 payload bytes, 1 checksum byte).
-    const std::uint8_t header[] = {0x04, 0xFF, static_cast<std::uint8_t>(payload.size() + 4), 0x00, 0x96, 0xC3};
-    for (std::size_t i = 0; i < std::size(header); ++i) frame[i] = header[i];
-    for (std::size_t i = 0; i < payload.size(); ++i) frame[6 + i] = payload[i];
+    ByteVector frame(EventHeader.size() + payload.size() + ChecksumLength, 0);
+    for (std::size_t i = 0; i < EventHeader.size(); ++i) frame[i] = EventHeader[i];
+    // A 6-byte payload gives 10 here and a 13-byte frame.
+    frame[LengthOffset] = static_cast<std::uint8_t>(payload.size() + LengthOverhead);
+    for (std::size_t i = 0; i < payload.size(); ++i) frame[EventHeader.size() + i] = payload[i];
     // The checksum is taken while the last byte is still zero, then written over it.
     frame.back() = S::EventChecksum(frame);
     return frame;
 }
 
 ByteVector SimulatedInzone::Reply(int query) {
-    return query == 0 ? Event({0x12, 0x01, 0x10, 0x01, 0x00, 0x00}) : Event({0x14, 0x02, 0x10, 0x01, 0x00, 0x00});
+    if (query == 0) return Event({0x12, 0x01, 0x10, 0x01, 0x00, 0x00});
+    if (query == 1) return Event({0x14, 0x02, 0x10, 0x01, 0x00, 0x00});
+    // Query 2 has no fixed answer: BatteryReply builds it from a charging flag and a percentage.
+    throw Core::ArgumentOutOfRangeError("query",
+                                        "only queries 0 and 1 have a fixed reply, got " + std::to_string(query));
 }
 
 ByteVector SimulatedInzone::BatteryReply(std::uint8_t charging, std::uint8_t percentage) {
